The cloud store benchmarks only time writes that are awaited one after another or watched through a listener. The application can also start many writes without waiting, and the store sends its queue one batch at a time, so we have no figure for that cost. Please compare the store and the bare client on bursts of unawaited writes, for single documents and for sales, showing both how long each call holds the caller and how long the whole burst takes to be acknowledged. Every client and store should also be connected before timing starts; today the bare sequential runs are not, which skews the comparison.

The sequential benchmarks await each write before starting the next, so the store's queue never holds more than one batch. That is the friendliest case for CloudStore. Its header says that batches are sent with Commit one at a time and in order, while the bare RemoteClient can have many Commits under way at once. The gap between the two is widest when the caller does not wait, and none of the existing workloads (a), (b) and (c) covers that.

A burst has two costs, and I want them kept apart. The first is how long commit() holds the calling thread. The DocumentStore interface promises that the local effect, including every listener it concerns, happens before commit() returns its task, so for the store this call includes local work on the UI thread. The second is how long it takes until the last write of the burst is acknowledged, which is where the one-at-a-time queue shows. A single combined number would hide which of the two has become slower.

There is also an imbalance in the existing pairs that bursts would inherit. BM_StoreSequentialWrites reads a document before measuring, and its comment says this matches the bare client's first call. But BM_BareSequentialCommits goes straight from newClient() to measureSequential, so its first timed commit also pays for connecting the channel. The two sales benchmarks differ in the same way.

The effect on a thousand sequential commits is small but real. Suppose connecting takes 40 ms and each commit takes 2 ms. Under the present lines the first bare sample is about 42 ms and the bare total about 2,040 ms, while the store's total contains no connection time. With both sides connected beforehand, the first bare sample is about 2 ms and the total about 2,000 ms. The median barely moves, but the total is charged to the wrong cause. A burst would suffer far more, because every commit in the first burst would wait for the same connection.

I could give the bare benchmarks a warm-up read of their own, for example with batchGet. That would leave each benchmark responsible for remembering it, and the existing store warm-up ignores the answer, so a failed connection would go unnoticed until the first write. It is better to make a connected channel part of what newClient() and newStore() deliver.

RemoteClient::connection(true) starts an idle channel connecting and reports its state, and CloudStore exposes its client through remoteClient(). One small helper, connectChannel, can therefore serve both sides with exactly the same condition. It polls through testsupport::waitUntil with the ten-second limit that the listener benchmarks already use, and it writes the reason to stderr when the limit passes.

As a result newClient() can now return null, just as newStore() already can. Each of its callers has to test the result and skip the benchmark, including BM_BareWriteToListen, which creates a writer and a reader. That benchmark gains something too: it waits for the reader to be online, but its writer has not made any call when the first timed write starts. The store's listener benchmark gets the same benefit through newStore(). The two warm-up reads in the store's sequential benchmarks then have no purpose, so they go, along with their comments.

For the burst itself, measureBurst takes a functor that starts a write and returns its task, as measureWriteToListen does. It cannot reuse the functor of measureSequential, which returns only after the answer and therefore rules out overlap. The tasks go into a vector, and each is then passed to runTask in turn. The order of waiting does not affect the total, because answers that arrive early are handled while the loop waits for another task, and runTask returns at once for a task that has already finished.

The two clients return different types, Result<CommitResult> from the bare client and Error from the store. Both have ok(), so one template can check either without an adapter. An empty optional means that the ten seconds of runTask passed without an answer, and it counts as a failure like an error does.

Paths within a burst must be distinct. In the sequential runs a document is reused only after the earlier write has been answered, but bare Commits in flight at once could contend for the same document, and the result would then measure conflicts rather than throughput. So I use one path per write, numbered from 0 to 99. The next burst reuses the paths only after every write of the previous one has been acknowledged.

To take concrete values, the first burst passes n from 1 to 100 and the second from 101 to 200. With 20 iterations each run yields 2,000 call samples and 20 burst samples. If a store commit took 3 ms and the calls themselves were short, a store burst would need about 300 ms; if the bare client's overlapping commits finished in 30 ms, the summary would print a ratio near 10. At present the same workload yields no line at all.

A failed burst should not leave half a result behind. If the call times went straight into samples(), a burst whose first answer was an error would still contribute 100 call times, and the summary could print a call ratio for a run that was skipped. I therefore collect them in a local vector and append them only once every write of that burst has been acknowledged. The early return then destroys the remaining tasks, which the listener benchmark already does with its single task when the change does not arrive.

Sales deserve a burst of their own. Each one creates a receipt and increments a counter, and the store's Commit for it also creates a marker document. In a serialised queue that extra work adds up over the whole burst. The receipts have new ids and the counters are distinct within a burst, so the creates and increments do not collide. The summary needs four more pairs, one for acknowledgement and one for call time in each of the two workloads, and its existing loop can handle them like the others.

No automated test pins this down, so I would check it by running against the emulator. A full run should print seven summary lines, with 2,000 samples on each side of the call pairs and 20 on each side of the burst pairs. With the variable set but no emulator listening, the benchmarks should be skipped after the wait with the reason on stderr, rather than crash on a null client. I also expect the bare sequential totals to drop slightly compared with earlier figures, since they no longer contain the connection, so old and new totals should not be compared directly.

@@ -6,7 +6,11 @@
 //      through CloudStore::commit and through bare Commits;
 //  (c) the same with 1,000 sales (a receipt created and a counter incremented in one batch): the
 //      store's Commit also creates the batch's marker document, the bare one does not.
-// Medians (and totals for (b)) are printed at the end with the ratio store / bare.
+//  (d) bursts of 100 writes started without waiting for any answer, as products and as sales: how
+//      long each commit() call holds the caller, and how long until the whole burst is
+//      acknowledged. The store sends its queue one batch at a time, the bare Commits overlap.
+// Every client and store is connected before its clock starts. Medians, 90th percentiles and
+// totals are printed at the end with the ratio of the medians store / bare.
 #include "cloud/firestore/api/firestore.h"
 #include "cloud/firestore/cloud_backend/cloud_store.h"
 #include "cloud/firestore/remote/remote_client.h"
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,9 @@
 // Commits in one benchmark iteration. They are spread over 50 paths, so each document is written
 // 20 times.
 constexpr int kSequentialWrites = 1000;
+// Writes started together in one burst, each to a document of its own: overlapping Commits on one
+// document would measure their contention instead.
+constexpr int kBurstWrites = 100;
 
 // Microsecond timings by benchmark key, appended while the benchmarks run and read by main
 // afterwards. Inserting another key into a std::map leaves references to existing values valid, so
@@ -57,10 +66,23 @@
     return false;
 }
 
+// Connects the channel ahead of the first call, so that no sample holds the connection's cost.
+// The bare clients and the stores both go through here and start from the same state.
+bool connectChannel(const RemoteClient& client)
+{
+    if (testsupport::waitUntil([&] { return client.connection(true) == RemoteClient::Connection::Connected; }, 10000))
+        return true;
+    std::fprintf(stderr, "the channel to the emulator did not connect\n");
+    return false;
+}
+
+// Returns a connected client, or null with the reason on stderr.
 std::unique_ptr<RemoteClient> newClient()
 {
     auto client = std::make_unique<RemoteClient>(RemoteSettings::fromEnvironment(QString::fromLatin1(kProject)));
     client->setTokenProvider(owner);
+    if (!connectChannel(*client))
+        return nullptr;
     return client;
 }
 
@@ -70,8 +92,12 @@
 {
     Error error;
     auto store = CloudStore::open(dir.filePath(name), RemoteSettings::fromEnvironment(QString::fromLatin1(kProject)), owner, &error);
-    if (!store)
+    if (!store) {
         std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(error.toString()));
+        return nullptr;
+    }
+    if (!connectChannel(store->remoteClient()))
+        return nullptr;
     return store;
 }
 
@@ -130,6 +156,10 @@
     const QString path = QStringLiteral("cafes/bench/products/bare");
     auto writer = newClient();
     auto reader = newClient();
+    if (!writer || !reader) {
+        state.SkipWithError("cannot connect the clients");
+        return;
+    }
     // Declared before the registration, so it is destroyed after it; the callback holds a
     // reference to it. The written numbers are positive, so -1 matches none of them.
     qint64 seen = -1;
@@ -209,11 +239,55 @@
     }
 }
 
+// Starts kBurstWrites writes without waiting in between, then waits for all the answers. The
+// functor returns the running task of its write. Two series are filled: key with one time per
+// burst, up to the last answer, and key + "-call" with the time each call took to return.
+template <class StartWrite>
+void measureBurst(benchmark::State& state, const std::string& key, StartWrite startWrite)
+{
+    auto& bursts = samples()[key];
+    auto& calls = samples()[key + "-call"];
+    qint64 n = 0;
+    for (auto _ : state) {
+        std::vector<decltype(startWrite(QString(), n))> running;
+        running.reserve(kBurstWrites);
+        // Kept apart until the burst has succeeded, so a failed one leaves no samples.
+        std::vector<double> burstCalls;
+        burstCalls.reserve(kBurstWrites);
+        QElapsedTimer total;
+        total.start();
+        for (int i = 0; i < kBurstWrites; ++i) {
+            const QString path = QStringLiteral("cafes/bench/burst/%1").arg(i);
+            QElapsedTimer one;
+            one.start();
+            running.push_back(startWrite(path, ++n));
+            burstCalls.push_back(double(one.nsecsElapsed()) / 1e3);
+        }
+        // Answers may come in any order: one that arrives while another task is awaited is
+        // handled by the same event loop, and its own turn then ends at once.
+        for (auto& task : running) {
+            const auto answer = testsupport::runTask(std::move(task));
+            if (!answer || !answer->ok()) {
+                state.SkipWithError("a write of the burst failed");
+                return;
+            }
+        }
+        const double seconds = double(total.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        bursts.push_back(seconds * 1e6);
+        calls.insert(calls.end(), burstCalls.begin(), burstCalls.end());
+    }
+}
+
 void BM_BareSequentialCommits(benchmark::State& state)
 {
     if (!haveEmulator(state))
         return;
     auto client = newClient();
+    if (!client) {
+        state.SkipWithError("cannot connect the client");
+        return;
+    }
     measureSequential(state, "bare-sequential", [&](const QString& path, qint64 n) {
         // An empty result means the task gave no answer and counts as a failure, just like an
         // answer with an error.
@@ -234,8 +308,6 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    // The channel is connected before the clock starts, as for the bare client's first call.
-    testsupport::runTask(store->getDocument(QStringLiteral("cafes/bench")));
     measureSequential(state, "store-sequential", [&](const QString& path, qint64 n) {
         auto error = testsupport::runTask(store->commit({productWrite(path, n)}));
         return error && error->ok();
@@ -248,6 +320,10 @@
     if (!haveEmulator(state))
         return;
     auto client = newClient();
+    if (!client) {
+        state.SkipWithError("cannot connect the client");
+        return;
+    }
     // The path serves as the counter document here; the receipt's path is made inside saleWrites.
     measureSequential(state, "bare-sales", [&](const QString& path, qint64 n) {
         auto result = testsupport::runTask(client->commit(saleWrites(path, n)));
@@ -266,14 +342,67 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    // The answer is ignored: this read is only there to connect before the timing starts.
-    testsupport::runTask(store->getDocument(QStringLiteral("cafes/bench")));
     measureSequential(state, "store-sales", [&](const QString& path, qint64 n) {
         auto error = testsupport::runTask(store->commit(saleWrites(path, n)));
         return error && error->ok();
     });
 }
 BENCHMARK(BM_StoreSequentialSales)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BareBurst(benchmark::State& state)
+{
+    if (!haveEmulator(state))
+        return;
+    auto client = newClient();
+    if (!client) {
+        state.SkipWithError("cannot connect the client");
+        return;
+    }
+    measureBurst(state, "bare-burst", [&](const QString& path, qint64 n) { return client->commit({productWrite(path, n)}); });
+}
+// A burst gives a single acknowledgement time, so it takes several for a median.
+BENCHMARK(BM_BareBurst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_StoreBurst(benchmark::State& state)
+{
+    if (!haveEmulator(state))
+        return;
+    QTemporaryDir dir;
+    auto store = newStore(dir, QStringLiteral("burst.db"));
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    measureBurst(state, "store-burst", [&](const QString& path, qint64 n) { return store->commit({productWrite(path, n)}); });
+}
+BENCHMARK(BM_StoreBurst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_BareSalesBurst(benchmark::State& state)
+{
+    if (!haveEmulator(state))
+        return;
+    auto client = newClient();
+    if (!client) {
+        state.SkipWithError("cannot connect the client");
+        return;
+    }
+    measureBurst(state, "bare-sales-burst", [&](const QString& path, qint64 n) { return client->commit(saleWrites(path, n)); });
+}
+BENCHMARK(BM_BareSalesBurst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_StoreSalesBurst(benchmark::State& state)
+{
+    if (!haveEmulator(state))
+        return;
+    QTemporaryDir dir;
+    auto store = newStore(dir, QStringLiteral("sales-burst.db"));
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    measureBurst(state, "store-sales-burst", [&](const QString& path, qint64 n) { return store->commit(saleWrites(path, n)); });
+}
+BENCHMARK(BM_StoreSalesBurst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Takes a copy, so sorting leaves the samples in their order. The index is cut down, not
 // interpolated: for 1,000 values the median is index 499 (from 499.5) and p90 index 899. The list
@@ -306,6 +435,10 @@
         {"store-listen", "bare-listen"},
         {"store-sequential", "bare-sequential"},
         {"store-sales", "bare-sales"},
+        {"store-burst", "bare-burst"},
+        {"store-burst-call", "bare-burst-call"},
+        {"store-sales-burst", "bare-sales-burst"},
+        {"store-sales-burst-call", "bare-sales-burst-call"},
     };
     for (const auto& [store, bare] : pairs) {
         // Looking up a key that was never filled creates an empty list, which the next check
